Without the window, quill-sample can print only one report per run: --print-pdf takes the first report named after it and silently ignores the others. Printing a folder of reports therefore means starting the program once per report.

Please add a --pdf-dir DIR option that prints all the reports named on the command line, each to a PDF in DIR named after the report. An unusable list should be refused before printing starts, and a report that fails to print should not stop the rest. The exit status must reveal any failure, even when DIR holds PDFs from an earlier run. The help should cover it; --print-pdf must keep working as it does.

The headless print mode handles exactly one report. When pdfOption is set, main passes parser.positionalArguments().value(0) to printToPdf and returns its result, so any further positional argument is dropped without a word. With --print-pdf out.pdf a.qlr b.qlr, a.qlr goes to out.pdf, b.qlr is never looked at, and the exit status is 0 as long as out.pdf exists afterwards.

Letting --print-pdf accept several reports would be awkward, because its value is a single file name. I would have to treat that value as a directory in some runs and as a file in others, and a script that passes a stray second argument today would suddenly get something else. A separate --pdf-dir option keeps the two meanings apart, and the --print-pdf branch stays as it is. If someone gives both options, the --print-pdf branch comes first and returns, so it wins.

The printing itself can stay in printToPdf. It sets PrintFileName, calls PrintFromFile and returns 0 or 1, which is what a loop over the reports needs. The new function printAllToPdf works out the file names, checks the list, creates the directory, removes old PDFs and collects the status. Each call works with its own preview, so one report should leave no settings behind for the next, although it is worth checking that the library is happy with several previews in sequence.

Each PDF takes the report's completeBaseName plus .pdf, so --pdf-dir out a.qlr b.qlr writes out/a.pdf and out/b.pdf. Two reports from different folders can share a name: x/items.qlr and y/items.qlr both map to out/items.pdf, and the second would overwrite the first while the run still looked successful. I refuse such a list before anything is printed. The comparison ignores case, because Items.pdf and items.pdf are the same file on some file systems. On a case-sensitive one this is stricter than necessary, but the user can rename a report or use two runs.

The status from printToPdf has a weakness that matters more here. It is QFile::exists(pdfFile), so a PDF left over from an earlier run counts as success even if the new print produced nothing. Printing repeatedly into the same directory is the normal use of --pdf-dir, so the loop removes an existing target first, and a target that cannot be removed counts as a failure of that report. I do this in the loop and not in printToPdf, because there it would change --print-pdf, which leaves the old file alone before it prints.

Removing files calls for care about what is removed. A target always ends in .pdf, and a user could pass a PDF by mistake, for example out/a.pdf with --pdf-dir out, where target and input would be the same file. The check therefore rejects any argument with a pdf suffix, in whatever case, along with anything that is not an existing file. No input can then be deleted, and a mistyped report name is caught while the previous PDFs are still intact. It also rejects an empty argument, which matters because printing without a report means printing the bundled one.

An empty list is refused with a message as well. Falling back to the bundled report would match --print-pdf, but a run whose shell pattern expanded to nothing should not quietly produce an unrelated PDF. After these checks the directory is created with mkpath, which also succeeds when it already exists. From then on, a report whose PDF does not appear is named on stderr, the status becomes 1 and the loop continues. An exception escaping PrintFromFile would still end the run, as it does with --print-pdf; which types the library throws would have to be checked before catching them here.

The surrounding text has to follow. The comment at the top lists the ways to call the program, so it gains the new form. The positional argument is described as "A report file.", which is too narrow once several are allowed, so the help gets the syntax [report...] and says which option takes more than one. The --several-only flag is passed through to every report in the list.

Tests should pin down that two differently named reports give two PDFs and status 0, and that same-named reports from two folders give status 1 with no PDF written. A missing report next to a good one should also give 1 and leave an older PDF in the directory untouched. A report that exists but does not print should give 1 even when its PDF was there before, while the next report is still printed. One more case should confirm that --print-pdf with two reports still prints only the first.

@@ -1,6 +1,8 @@
 // quill-sample: a window with the report buttons, or, headless,
 //   quill-sample --print-pdf OUT.pdf [--several-only] [REPORT.qlr]
-// prints a report (the bundled one unless REPORT is given) to a PDF file and exits, and
+// prints a report (the bundled one unless REPORT is given) to a PDF file and exits,
+//   quill-sample --pdf-dir DIR [--several-only] REPORT.qlr...
+// prints each REPORT to a PDF file of the same name in DIR and exits, and
 //   quill-sample --bundled-report DIR
 // writes the bundled report with its data into DIR.
 #include "bundledreport.h"
@@ -10,6 +12,8 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <QuillReports/qtprompts.h>
@@ -36,6 +40,46 @@
     return QFile::exists(pdfFile) ? 0 : 1;
 }
 
+// Prints each of `reports` to a PDF file in `directory`, named after the report. A list that
+// cannot work is refused as a whole; a report that fails to print does not stop the others.
+int printAllToPdf(const QString &directory, bool severalOnly, const QStringList &reports)
+{
+    if (reports.isEmpty()) {
+        std::fprintf(stderr, "quill-sample: --pdf-dir needs at least one report\n");
+        return 1;
+    }
+    QStringList pdfFiles;
+    for (const QString &report : reports) {
+        const QFileInfo info(report);
+        // Old PDF files are removed below, so a PDF must not pass as a report.
+        if (!info.isFile() || info.suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0) {
+            std::fprintf(stderr, "quill-sample: %s is not a report file\n", qPrintable(report));
+            return 1;
+        }
+        const QString pdfFile =
+            QDir(directory).filePath(info.completeBaseName() + QStringLiteral(".pdf"));
+        if (pdfFiles.contains(pdfFile, Qt::CaseInsensitive)) {
+            std::fprintf(stderr, "quill-sample: two reports would print to %s\n", qPrintable(pdfFile));
+            return 1;
+        }
+        pdfFiles.append(pdfFile);
+    }
+    if (!QDir().mkpath(directory)) {
+        std::fprintf(stderr, "quill-sample: cannot create %s\n", qPrintable(directory));
+        return 1;
+    }
+    int status = 0;
+    for (int i = 0; i < reports.size(); ++i) {
+        // A PDF left from an earlier run must not pass for the new one.
+        const bool clear = !QFile::exists(pdfFiles.at(i)) || QFile::remove(pdfFiles.at(i));
+        if (!clear || printToPdf(pdfFiles.at(i), severalOnly, reports.at(i)) != 0) {
+            std::fprintf(stderr, "quill-sample: %s was not printed\n", qPrintable(reports.at(i)));
+            status = 1;
+        }
+    }
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -48,13 +92,18 @@
     const QCommandLineOption pdfOption(QStringLiteral("print-pdf"),
                                        QStringLiteral("Print the report to FILE and exit."),
                                        QStringLiteral("FILE"));
+    const QCommandLineOption pdfDirOption(QStringLiteral("pdf-dir"),
+                                          QStringLiteral("Print each report to a PDF in DIR and exit."),
+                                          QStringLiteral("DIR"));
     const QCommandLineOption severalOption(QStringLiteral("several-only"),
                                            QStringLiteral("Filter the master table."));
     const QCommandLineOption bundleOption(QStringLiteral("bundled-report"),
                                           QStringLiteral("Write the bundled report into DIR."),
                                           QStringLiteral("DIR"));
-    parser.addOptions({pdfOption, severalOption, bundleOption});
-    parser.addPositionalArgument(QStringLiteral("report"), QStringLiteral("A report file."));
+    parser.addOptions({pdfOption, pdfDirOption, severalOption, bundleOption});
+    parser.addPositionalArgument(QStringLiteral("report"),
+                                 QStringLiteral("A report file; --pdf-dir takes several."),
+                                 QStringLiteral("[report...]"));
     parser.process(app);
     if (parser.isSet(bundleOption)) {
         QString error;
@@ -68,6 +117,9 @@
     if (parser.isSet(pdfOption))
         return printToPdf(parser.value(pdfOption), parser.isSet(severalOption),
                           parser.positionalArguments().value(0));
+    if (parser.isSet(pdfDirOption))
+        return printAllToPdf(parser.value(pdfDirOption), parser.isSet(severalOption),
+                             parser.positionalArguments());
 
     // Messages and questions of the library go to message boxes and dialogs.
     QtPrompts prompts;
